Starting a new copy empties the clipboard of lines this program copied earlier, before the new text exists. If the new copy is then stopped, runs out of memory, or is refused because the file changed, the user has lost the earlier lines and is not told so. Another program's text survives the same endings.

An earlier copy of ours of up to 16 MiB should stay on the clipboard until the new one is ready to replace it. A larger one may still go first to save memory, but when no new copy follows, the status text should also say that the earlier lines are gone.

At present run calls releaseOwnCopy as soon as the busy controls are shown and before build starts. That function looks at the clipboard's QMimeData, and if its object name is the one from copiedLinesName, it clears the clipboard. The size of the held text plays no part. From then until a new text is put there, the clipboard holds nothing of ours.

Three endings put no new text there. clipboardText returns no value when the progress listener asks to stop, build can throw std::bad_alloc, and scannedTextUsable can refuse a finished text because the file changed while its lines were read. In each case the earlier lines are already gone. Text from another program is treated better, because the name check leaves it alone until ours is ready.

The reason for clearing early is sound and stands in the comment: two copies of millions of lines need not fit in memory at once. It only holds for large copies, though. A few hundred lines cost next to nothing to keep, and they are probably the common case, such as a handful of marked lines copied before somebody tries to copy everything and changes their mind. So the cause of the loss is that a rule meant for huge texts applies to every text.

I therefore make the decision depend on size. An earlier copy of up to 16 MiB stays where it is, and setMimeData replaces it when the new text is ready. Anything larger is released first, as now. The limit is a judgement: 16 MiB is small beside the memory a copy of millions of lines needs, yet it covers any selection a person is likely to have picked by hand. A named constant at the top of the anonymous namespace keeps it easy to find and change.

I considered two alternatives. One is to keep the earlier copy whatever its size, and to release it and build again only after std::bad_alloc. On a system that overcommits memory that exception may never come, and the machine would swap instead, so I do not want to depend on it. The other is to take the earlier bytes aside, clear the clipboard and put them back after a failure. That holds the same memory, and since window events run during the copy, it could overwrite something another program placed there meanwhile. Leaving the small copy untouched avoids both problems.

To measure the held text I ask the QMimeData for its "text/plain" data and take the size. putOnClipboard stores a QByteArray under that same format, and QByteArray is implicitly shared, so asking for it does not duplicate the bytes. Because the format string is now needed for both storing and measuring, I give it one small function, as the object name already has, so that the two uses cannot drift apart. Foreign text and an empty clipboard both count as 0 bytes and so are never cleared.

For a large copy the loss can still happen, and there the honest thing is to say so. The release function returns whether it cleared anything, and run keeps that answer together with whether a new text reached the clipboard. When the earlier copy went and nothing replaced it, run adds a sentence to the status text the ending has just set. JobHost offers statusText as well as setStatusText, so one place serves all three endings and their own messages keep their wording. A message box, where reportFailure shows one, also keeps its present text. The signature of finish is declared in the header and needs no change.

Take an earlier copy of three lines reading "alpha". Each line is five characters plus CR LF, so the text is 21 bytes. Under the present lines, starting another copy clears it, and a stop leaves the clipboard without it. Under the new lines 21 is well below 16777216, nothing is cleared, and after the stop those 21 bytes can still be pasted. The status text is then whatever finish sets for a stop, with nothing added.

Now take an earlier copy of 40 MiB and a new one that runs out of memory. Both versions clear the clipboard first. Today the user reads only "Not enough memory to copy the lines to the clipboard." With the change the status text goes on with "The lines copied earlier are no longer on the clipboard." If the new copy succeeds instead, nothing is added, because the earlier text was meant to be replaced.

The boundary is inclusive: a text of exactly 16 MiB stays and one byte more is released. A successful copy briefly coexists with up to 16 MiB of earlier text, which is the price of the change. If another program takes the clipboard while we build, the added sentence is still true, since it speaks only of our earlier lines. The order of checks in run also stays: the file is checked again only when a text was built, and a stop goes straight to finish.

Tests should pin down that a small earlier copy survives a stop, an out-of-memory failure and a changed file, and that a successful copy replaces it. One case with an earlier copy above the limit should check that the clipboard is cleared and the extra sentence appears after a stop, but not after a success. Any existing test that expects a small earlier copy to vanish at the start of the next one would have to be checked, as that is exactly the behaviour that changes.

@@ -13,20 +13,41 @@
 namespace twinscan {
 
 namespace {
+// An earlier copy of ours of up to this many bytes stays on the clipboard until the new one is
+// ready: it costs little beside the new one, and a copy that comes to nothing then loses nothing.
+constexpr qsizetype keptCopyBytes = qsizetype(16) << 20;
+
 // Our own text on the clipboard carries this name.
 QString copiedLinesName()
 {
     return QStringLiteral("twinscan copied lines");
 }
 
-// An earlier copy of ours goes before the new one is built: two copies of millions of lines need
-// not fit in memory at once. Another program's text stays until ours is ready.
-void releaseOwnCopy()
+// The format our text is stored under, and measured by.
+QString plainTextFormat()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *held = clipboard->mimeData();
-    if (held && held->objectName() == copiedLinesName())
-        clipboard->clear();
+    return QStringLiteral("text/plain");
+}
+
+// The size of our own text on the clipboard: 0 when it holds nothing or another program's.
+qsizetype ownCopyBytes()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held || held->objectName() != copiedLinesName())
+        return 0;
+    // These bytes are shared with the clipboard, not copied.
+    return held->data(plainTextFormat()).size();
+}
+
+// A large earlier copy of ours goes before the new one is built: two copies of millions of lines
+// need not fit in memory at once. A small one, and another program's text, stay until ours is
+// ready. Returns whether a copy went.
+bool releaseLargeOwnCopy()
+{
+    if (ownCopyBytes() <= keptCopyBytes)
+        return false;
+    QGuiApplication::clipboard()->clear();
+    return true;
 }
 
 // The text as UTF-8 bytes under "text/plain", which Qt offers to other programs as UTF8_STRING
@@ -35,7 +56,7 @@
 {
     auto *data = new QMimeData;
     data->setObjectName(copiedLinesName());
-    data->setData(QStringLiteral("text/plain"), text);
+    data->setData(plainTextFormat(), text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
@@ -55,21 +76,30 @@
         return;
     std::optional<QByteArray> text;
     bool outOfMemory = false;
+    bool earlierCopyGone = false;
     {
         BusyScope busy(host_.jobs());
         busy.showBusy();
-        releaseOwnCopy();
+        earlierCopyGone = releaseLargeOwnCopy();
         try {
             text = build(*session, scope);
         } catch (const std::bad_alloc &) {
             outOfMemory = true;
         }
     }
-    if (outOfMemory)
+    bool copied = false;
+    if (outOfMemory) {
         reportFailure(host_, tr("Not enough memory to copy the lines to the clipboard."));
-    // The file may have been rewritten or cut short while its lines were read.
-    else if (!text || scannedTextUsable(host_, *session, ChangedTextUse::Copied))
+    } else if (!text || scannedTextUsable(host_, *session, ChangedTextUse::Copied)) {
+        // Asked again: the file may have been rewritten or cut short while its lines were read.
         finish(text, count);
+        copied = text.has_value();
+    }
+    // Whatever ended the copy has said so; that the clipboard lost our earlier lines is added.
+    if (earlierCopyGone && !copied) {
+        host_.setStatusText(tr("%1 The lines copied earlier are no longer on the clipboard.")
+                                .arg(host_.statusText()));
+    }
 }
 
 std::optional<QByteArray> CopyCommand::build(const ScanSession &session, CopyScope scope)
